The media tests mostly check cases where a rule fires and say too little about the cases beside them. Lost length and lost audio are checked only together, so a check that always reported both would pass, and nothing says that such an output is not a failure. Please cover each loss alone, an intact output and a source without audio. Also cover upper-case codec names, H.264 with AAC in mkv, an unsupported codec in mp4, output names that need no infix, playing times including one over an hour, and an unknown status text. Existing checks must stay.

The weakest spot is `checkOutputNotesWhatWasLost`. It compares `checkOutput(source, output).notes` with a list that holds two notes, one about the shorter video and one about the missing audio. Both losses occur in the same pair of files, so the test cannot tell whether each note depends on its own loss. An implementation that returned those two sentences for every pair of files would satisfy it.

The same test reads only `.notes`. `OutputCheck` also carries an optional `failure`, which means that the output does not play and must go, while the notes name what a playable output lost. An output that runs for 12.3 of 20.0 seconds without audio still plays, so it belongs on the notes side of that line. If a later change turned a loss into a failure and kept the notes, the present assertion would still hold. I therefore want `failure` asserted as absent here as well, because a wrong failure would cost the user a usable file.

For the separate losses I prefer a data-driven test next to the combined one. Splitting the combined test would lose something, since it also pins that both notes appear and in which order. The new table has four rows: nothing lost, only length lost, only audio lost, and a source that has no audio to begin with. The last row matters because the audio note says "although the source has some", so an output without audio is no loss when the source has none either.

Take a source with H.264, AAC and 20.0 seconds, and an output with H.264, AAC and 12.3 seconds. No assertion in the present combined test covers that pair. In the new table it must give exactly one note, the one with "0:12.3 of 0:20.0", and no failure. If the source and the output are the same 20.0-second file, the expected list is empty. A `checkOutput` that always returned both notes passes today and would fail on all four rows.

These rows need files with a known video length, and the `video` helper sets only the video stream flag and the video and audio codecs. I could assign `videoDuration` on separate objects, but then the table would be buried in setup. A third parameter that defaults to `std::nullopt` keeps the rows short. `MediaInfo::videoDuration` is already a `std::optional<double>` that is empty by default, so calls that pass one or two arguments build the same value as before.

The length note also depends on how a playing time is written. The combined test pins "0:12.3" and "0:20.0", but both are under a minute. `formatPlayingTime` is declared beside `checkOutput`, and its documented forms include "0:00.4" and "1:12:05". I add a small table that calls it directly: 0.4 gives "0:00.4", 20.0 gives "0:20.0", and 4325.0 gives "1:12:05", since 3600 plus 720 plus 5 is 4325. I leave out values just below a minute, because the rounding there is not something that the declaration settles.

In the rejection table, the neighbouring rows show that the extension "MP4" matches in any case, but they spell the codecs in lower case. The header states that every comparison lower-cases the value it tests, so `video(u"H264"_s, u"AAC"_s)` in mp4 has to be skipped just as the lower-case spelling is. Two more rows separate the container from the codecs. H.264 with AAC in mkv gets the null verdict, because the streams are fine and only the container calls for a remux. VP9 in mp4 is still an error, because a compatible extension does not make the codec playable.

For those verdicts I reuse the `skip` string that the neighbouring rows already use, and a null `QString()` for the file that goes on to be remuxed, as the FLAC row does. The VP9 text keeps the upper-case spelling. The rejection text probably repeats the codec as the caller spelled it, so this row should not depend on any normalisation.

The output name table has the same one-sidedness around the infix. The rows for Movie.MP4 with HEVC and Movie.mov with ProRes both expect it, because the plain name would equal the source's name apart from case. A rule that added the infix to every mp4 or mov source would pass those two rows. Movie.mov with H.264 should become plain Movie.mp4, and Movie.mp4 with MJPEG should become plain Movie.mov, since the header gives "mov" to MJPEG and ProRes and "mp4" to everything else. The implementation probably compares whole names, and these two rows hold it to that.

The status test has a gap of the same kind. It loops over the statuses and checks that each raw text leads back to its own status, but it does not show what happens to a text that belongs to none of them. The header promises no status for such a text. A parser that fell back to a default status would pass the loop unnoticed, so one `QVERIFY` after the loop uses a text that is clearly not a status and expects an empty optional. It belongs in this test because it is the other half of the same mapping.

The comment at the top of the file lists what the tests cover, so it has to name the playing times, the withheld notes, the names that stay clear of their source and the unknown status text. No program code has to change, because these expectations rest on the declared behaviour and on the checks around them. The existing rows and assertions keep their values. The wide tables stay between the clang-format markers, as the neighbouring tables do, so that each row remains on one line.

@@ -1,8 +1,10 @@
 /*
  * Tests the verdict rejectionFor gives a probed file in a given container, the notes checkOutput
- * writes when the output lost length or audio, output names that would collide with their source,
- * and that each ProcessingStatus survives a round trip through its raw text. Data-driven tests
- * pair a _data function that builds rows with a body that reads them through QFETCH.
+ * writes when the output lost length or audio and leaves out when it did not, how playing times
+ * read, output names that would collide with their source or stay clear of it, and that each
+ * ProcessingStatus survives a round trip through its raw text while an unknown text gives none.
+ * Data-driven tests pair a _data function that builds rows with a body that reads them through
+ * QFETCH.
  */
 #include "model/MediaInfo.h"
 #include "model/RemuxItem.h"
@@ -12,12 +14,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A nullopt audio codec stands for a file without an audio stream.
-MediaInfo video(const QString& codec, std::optional<QString> audio = std::nullopt) {
+// A nullopt audio codec stands for a file without an audio stream, a nullopt duration for a video
+// stream of unknown length.
+MediaInfo video(const QString& codec, std::optional<QString> audio = std::nullopt,
+                std::optional<double> duration = std::nullopt) {
     MediaInfo info;
     info.hasVideoStream = true;
     info.videoCodec = codec;
     info.audioCodec = audio;
+    info.videoDuration = duration;
     return info;
 }
 } // namespace
@@ -40,6 +45,12 @@
         // The extension "MP4" still counts as MP4, so the match ignores case.
         QTest::newRow("H.264 and AAC in MP4 are skipped") << video(u"h264"_s, u"aac"_s) << u"MP4"_s << skip;
         QTest::newRow("H.264 without audio in mov is skipped") << video(u"h264"_s) << u"mov"_s << skip;
+        // Codec names match in any case, as the extension does.
+        QTest::newRow("upper-case codec names are skipped too") << video(u"H264"_s, u"AAC"_s) << u"mp4"_s << skip;
+        // A compatible extension does not excuse the codec.
+        QTest::newRow("an unsupported codec in mp4 is rejected") << video(u"VP9"_s) << u"mp4"_s << u"Error: VP9 video is not supported by QuickTime"_s;
+        // Here the container alone calls for the remux.
+        QTest::newRow("H.264 and AAC in mkv are remuxed") << video(u"h264"_s, u"aac"_s) << u"mkv"_s << QString();
         // FLAC is not accepted as compatible audio, so no rejection: the null verdict.
         QTest::newRow("FLAC audio in mp4 is remuxed") << video(u"h264"_s, u"flac"_s) << u"mp4"_s << QString();
     }
@@ -55,6 +66,20 @@
                  verdict);
     }
 
+    void playingTimeText_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        // Tenths show only under a minute.
+        QTest::newRow("under a second") << 0.4 << u"0:00.4"_s;
+        QTest::newRow("whole seconds") << 20.0 << u"0:20.0"_s;
+        QTest::newRow("over an hour") << 4325.0 << u"1:12:05"_s;
+    }
+    void playingTimeText() {
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(formatPlayingTime(seconds), text);
+    }
+
     void checkOutputNotesWhatWasLost() {
         MediaInfo source = video(u"h264"_s, u"aac"_s);
         // 12.3 against 20.0 seconds is reported as "0:12.3 of 0:20.0" in the note.
@@ -66,6 +91,33 @@
             QStringList({u"The converted video is shorter than the source (0:12.3 of 0:20.0) "
                          u"— the source may be damaged."_s,
                          u"The converted file has no audio, although the source has some."_s}));
+        // The output still plays, so what it lost is no failure.
+        QVERIFY(!checkOutput(source, output).failure);
+    }
+
+    // clang-format off
+    void checkOutputTellsLossesApart_data() {
+        QTest::addColumn<MediaInfo>("source");
+        QTest::addColumn<MediaInfo>("output");
+        QTest::addColumn<QStringList>("notes");
+        const MediaInfo full = video(u"h264"_s, u"aac"_s, 20.0);
+        const MediaInfo silent = video(u"h264"_s, std::nullopt, 20.0);
+        const QString shorter = u"The converted video is shorter than the source (0:12.3 of 0:20.0) — the source may be damaged."_s;
+        const QString noAudio = u"The converted file has no audio, although the source has some."_s;
+        QTest::newRow("nothing lost") << full << full << QStringList();
+        QTest::newRow("only length lost") << full << video(u"h264"_s, u"aac"_s, 12.3) << QStringList{shorter};
+        QTest::newRow("only audio lost") << full << silent << QStringList{noAudio};
+        // The source had no audio to lose.
+        QTest::newRow("a source without audio") << silent << silent << QStringList();
+    }
+    // clang-format on
+    void checkOutputTellsLossesApart() {
+        QFETCH(MediaInfo, source);
+        QFETCH(MediaInfo, output);
+        QFETCH(QStringList, notes);
+        const OutputCheck check = checkOutput(source, output);
+        QCOMPARE(check.notes, notes);
+        QVERIFY(!check.failure);
     }
 
     // clang-format off
@@ -78,6 +130,9 @@
         // source's name, so the infix is added.
         QTest::newRow("Movie.MP4 HEVC would overwrite its source") << u"/v/Movie.MP4"_s << u"hevc"_s << u"Movie.morvane.mp4"_s;
         QTest::newRow("Movie.mov ProRes would overwrite its source") << u"/v/Movie.mov"_s << u"prores"_s << u"Movie.morvane.mov"_s;
+        // A different extension already keeps the name apart from the source's, so no infix.
+        QTest::newRow("Movie.mov H.264 needs no infix") << u"/v/Movie.mov"_s << u"h264"_s << u"Movie.mp4"_s;
+        QTest::newRow("Movie.mp4 MJPEG needs no infix") << u"/v/Movie.mp4"_s << u"mjpeg"_s << u"Movie.mov"_s;
         // An unprobed item is named as an MP4, which here would be its source's name.
         QTest::newRow("Movie.mp4 not probed") << u"/v/Movie.mp4"_s << QString() << u"Movie.morvane.mp4"_s;
         // Trailing slashes are ignored, leaving the name "M".
@@ -102,6 +157,8 @@
             const auto status = ProcessingStatus(i);
             QCOMPARE(processingStatusFromRawValue(rawValue(status)), std::optional(status));
         }
+        // A text that is no raw value must not fall back to some status.
+        QVERIFY(!processingStatusFromRawValue(u"No such status"_s));
     }
 };
 
